The history tests leave much of what the database promises unchecked. Extend them so that they pin:

- the values given at an update's start and end, read back after reopening;
- Find's filters and newest-first order;
- a chain that follows the order of ending, and damage to its first row or to two rows at once;
- changes to a running row, which must not count as damage;
- a new update after an interrupted one;
- a newer-schema file keeping its rows;
- failed or running updates not counting as completed while plugged in.

A regression there would mislead whoever reads the history. The program itself stays as it is.

The history is only useful if what went in comes out again, and the tests I am extending are thin on that side. The killed-update test stops after checking the result, the end time, the blocks and the serial of a single row. The schema test stops at the error text, and the plugged-in test stops at two lookups that differ in device or boot. The header promises more than this, and a regression in the unpinned parts would go unnoticed here.

The first need is a plain read-back. `Started` fills many fields, among them `recordId`, `bench`, `user`, `port`, `location`, `usbDevice` and `boot`, and `Ended` fills the result, blocks, end time and, for a failure, a reason. If two text columns were swapped in a statement, the killed-update test would still pass as long as `result` and `serial` came out right. I therefore write two ended rows, close the connection, open the file again and compare field by field with the entries that were passed in.

The two rows differ on purpose. The header says `End` also takes the firmware's label, name and CRC when they are given. The first row ends as failed at 30 blocks with `box` set to 2 and no firmware fields, so it must keep "Ver 2.00", "firmware.mot" and "5d0e3f1a" from its start. The second ends as completed with its own label, name and CRC, so it must show those instead, and its `box` must be empty. Checking only one of these would let an unconditional overwrite, or an update that is ignored, slip through.

I also check that both rows carry a hash and that the two hashes differ. I do not pin the length or the text of the hash, because the read-back test is about content and the chain tests are the right place to judge whether a hash is correct. I leave `pid`, `dryRun` and `signature` out as well: `Started` does not set them, and how `Begin` treats them still has to be checked before a test relies on it.

`Find` has four filters: serial, location, start time and a maximum count. I begin four rows at 1000, 2000, 3000 and 4000 ms, with the second and fourth at location "1-1.4". With `sinceMs` at 2000 the expected serials are "A104 A103 A102", which pins that the bound includes a row started exactly then. With a location of "1-1.2" and `last` at 1 the answer is "A103", which shows that the limit applies after the location filter and not before it.

Comparing a joined string of serials covers membership and order in one check, and a failure prints both lists in readable form. The alternative is to check the size and then index into each result, which takes several lines per case and reports less. Start times and ids rise together in this data, so the test does not depend on which of them decides what "newest" means.

The chain cases today are a changed name in row 3, a changed result in row 2 and a deletion of row 2. All of them leave row 1 alone, and the start of a chain is where an implementation is most easily wrong, because there is no previous hash. Changing row 1 must name 1. Deleting row 1 must name 2, since row 2's hash covers the hash of a row that is gone. Changing rows 2 and 4 together must name 2, because the first mismatch is what is asked for.

I do not add a case that deletes the last ended row. The hashes that remain would still match one another, so nothing in the header's description says that such a deletion is found. Expecting an answer there would mean inventing a promise.

The header also says that each hash covers the row that ended before it, which is not the same as the row with the previous id. In the new chain test, row 1 begins first but row 2 ends first, at 2500 ms, and row 1 ends at 3500 ms. The untouched chain must verify. If row 2 is then deleted, row 1 must be named, because row 1 is the one linked after it. A verifier that walked the rows by id would have to fail one of these checks or the plain one.

The same test holds a third row that never ends. Changing its `fn` value must leave `FirstBrokenRow` with no row to name, because only ended rows are in the chain. A missing id alone is ambiguous, since the header says the call reports an unreadable database through `ok`. The shared check therefore demands that `ok` is true whenever no row is named. I do not demand it when a row is named, because the existing cases do not check that either.

Both chain tests need the same steps: copy the file, drop the two triggers, run the SQL, open the copy and ask for the first broken row. Those steps sit inside the existing loop now. Repeating them in a second loop would give two places to keep in step with the trigger names, so I move them into `FirstBrokenAfter`, which returns the id. The existing loop keeps its `SCOPED_TRACE` and its expected values, and the copy still outlives the connection opened on it.

For the killed update, the natural next question is what happens when the operator simply tries again. The interrupted row stands at 30 blocks with the result "running". After a second update of A101 begins at 2000 ms and completes, I expect two rows, the newest completed and the older still "running" at 30. The chain must also be whole, which shows that an unfinished row before an ended one does not disturb verification.

The schema test is named for leaving the file alone, yet it only looks at the null handle and the message. A version that reported the error and also moved the file aside would pass. I put one row in before setting the version to 99, and afterwards set the version back to `kSchemaVersion`. Opening must then succeed without a warning and return "A101". Using the constant means that the test need not change if the schema number rises.

Last, the lookup for a logger that is still plugged in should count only completed updates. I begin a row for A101 on device "1:20" and ask for that device on "boot-a", once while the row is running and once after it failed. Both answers must be empty. The same row is then the newest one for A101, so `LastOf` must return its id and not the earlier completed one. I use a separate device number because what a later failure on "1:14" should mean is less clear from the header, and I prefer to pin only what it states.

@@ -75,6 +75,107 @@
   sqlite3_close(db);
 }
 
+// Changes a copy of the file at `path` with `sql` and gives the first broken row of that copy. No
+// row named must mean that the chain matched, not that it could not be read.
+std::optional<std::int64_t> FirstBrokenAfter(const std::string& path, const char* sql) {
+  test::ScratchDir copy;
+  const std::string changed = copy.File("history.db");
+  std::filesystem::copy_file(path, changed);
+  // Whoever changes the file gets past the program's triggers first.
+  RawSql(changed, "DROP TRIGGER ended_rows_stay; DROP TRIGGER ended_rows_kept");
+  RawSql(changed, sql);
+  const auto db = OpenHistory(changed);
+  bool ok = false;
+  const auto broken = db->FirstBrokenRow(ok);
+  EXPECT_TRUE(ok || broken);
+  return broken;
+}
+
+// Joins the serials in the order of the rows, so one check covers both which rows came and their
+// order.
+std::string Serials(const std::vector<Entry>& rows) {
+  std::string joined;
+  for (const auto& row : rows) joined += (joined.empty() ? "" : " ") + row.serial;
+  return joined;
+}
+
+// What Begin and End were given is what a later program reads. The first End names no firmware, so
+// its row keeps what Begin gave; the second names its own.
+TEST(HistoryTest, EndedRowsReadBackAsWritten) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("history.db");
+  const Entry begun = Started("A101", 1000);
+  Entry failed = Ended("failed", 30, 1500);
+  failed.box = 2;
+  Entry renamed = Ended("completed", 60, 2500);
+  renamed.versionLabel = "Ver 2.01";
+  renamed.firmwareFile = "firmware-201.mot";
+  renamed.crc32 = "0b7c9e24";
+  {
+    const auto db = OpenHistory(path);
+    const auto first = db->Begin(begun);
+    const auto second = db->Begin(Started("A102", 2000));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(db->End(*first, failed));
+    ASSERT_TRUE(db->End(*second, renamed));
+  }
+  const auto rows = OpenHistory(path)->Find({});
+  ASSERT_EQ(Serials(rows), "A102 A101");
+  const Entry& row = rows[1];
+  EXPECT_EQ(row.recordId, begun.recordId);
+  EXPECT_EQ(row.runId, begun.runId);
+  EXPECT_EQ(row.bench, begun.bench);
+  EXPECT_EQ(row.user, begun.user);
+  EXPECT_EQ(row.port, begun.port);
+  EXPECT_EQ(row.device, begun.device);
+  EXPECT_EQ(row.location, begun.location);
+  EXPECT_EQ(row.usbDevice, begun.usbDevice);
+  EXPECT_EQ(row.boot, begun.boot);
+  EXPECT_EQ(row.startMs, begun.startMs);
+  EXPECT_EQ(row.versionLabel, begun.versionLabel);
+  EXPECT_EQ(row.firmwareFile, begun.firmwareFile);
+  EXPECT_EQ(row.crc32, begun.crc32);
+  EXPECT_EQ(row.result, "failed");
+  EXPECT_EQ(row.reason, failed.reason);
+  EXPECT_EQ(row.box, failed.box);
+  EXPECT_EQ(row.blocks, 30);
+  EXPECT_EQ(row.endMs, failed.endMs);
+  EXPECT_EQ(rows[0].versionLabel, renamed.versionLabel);
+  EXPECT_EQ(rows[0].firmwareFile, renamed.firmwareFile);
+  EXPECT_EQ(rows[0].crc32, renamed.crc32);
+  EXPECT_FALSE(rows[0].box);
+  EXPECT_NE(row.hash, "");
+  EXPECT_NE(rows[0].hash, "");
+  EXPECT_NE(row.hash, rows[0].hash);
+}
+
+// Four loggers, the second and fourth at another location, begun one second apart.
+TEST(HistoryTest, FindNarrowsByItsFilterNewestFirst) {
+  test::ScratchDir dir;
+  const auto db = OpenHistory(dir.File("history.db"));
+  for (int i = 1; i <= 4; ++i) {
+    Entry e = Started("A10" + std::to_string(i), i * 1000);
+    if (i % 2 == 0) e.location = "1-1.4";
+    ASSERT_TRUE(db->Begin(e));
+  }
+  const struct {
+    const char* name;
+    Filter filter;
+    const char* serials;
+  } cases[] = {
+      {"any", {"", "", 0, 0}, "A104 A103 A102 A101"},
+      {"a serial", {"A102", "", 0, 0}, "A102"},
+      {"a location", {"", "1-1.4", 0, 0}, "A104 A102"},
+      {"started at or after", {"", "", 2000, 0}, "A104 A103 A102"},
+      {"the newest two", {"", "", 0, 2}, "A104 A103"},
+      {"the newest at a location", {"", "1-1.2", 0, 1}, "A103"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Serials(db->Find(c.filter)), c.serials);
+  }
+}
+
 // An update killed (SIGKILL) at block 30: its row says so afterwards.
 TEST(HistoryTest, KilledUpdateReadsAsInterruptedAtItsBlock) {
   test::ScratchDir dir;
@@ -103,6 +204,18 @@
   EXPECT_FALSE(rows[0].endMs);
   EXPECT_EQ(rows[0].blocks, 30);
   EXPECT_EQ(rows[0].serial, "A101");
+  // The logger's next update gets a row of its own; the interrupted one stays as it was.
+  const auto next = db->Begin(Started("A101", 2000));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(db->End(*next, Ended("completed", 60, 2500)));
+  const auto after = db->Find(BySerial("A101"));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].result, "completed");
+  EXPECT_EQ(after[1].result, "running");
+  EXPECT_EQ(after[1].blocks, 30);
+  bool ok = false;
+  EXPECT_EQ(db->FirstBrokenRow(ok), std::nullopt);
+  EXPECT_TRUE(ok);
 }
 
 // One byte changed in an ended row, or a row taken out: verify names it.
@@ -139,18 +252,46 @@
       {"one byte of a name", "UPDATE updates SET fn = 'firmwarf.mot' WHERE id = 3", 3},
       {"a failure made a success", "UPDATE updates SET result = 'completed' WHERE id = 2", 2},
       {"a row taken out", "DELETE FROM updates WHERE id = 2", 3},
+      {"the first row changed", "UPDATE updates SET fn = 'firmwarf.mot' WHERE id = 1", 1},
+      {"the first row taken out", "DELETE FROM updates WHERE id = 1", 2},
+      {"two rows changed", "UPDATE updates SET fn = 'firmwarf.mot' WHERE id IN (2, 4)", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScratchDir copy;
-    const std::string changed = copy.File("history.db");
-    std::filesystem::copy_file(path, changed);
-    // Whoever changes the file gets past the program's triggers first.
-    RawSql(changed, "DROP TRIGGER ended_rows_stay; DROP TRIGGER ended_rows_kept");
-    RawSql(changed, c.sql);
-    const auto db = OpenHistory(changed);
+    EXPECT_EQ(FirstBrokenAfter(path, c.sql), std::optional<std::int64_t>(c.broken));
+  }
+}
+
+// Rows are chained in the order they ended, not the order they began: row 2 ends first here, so
+// row 1 is linked after it. Row 3 never ends and stays outside the chain.
+TEST(HistoryTest, ChainFollowsTheOrderOfEnding) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("history.db");
+  {
+    const auto db = OpenHistory(path);
+    const auto first = db->Begin(Started("A101", 1000));
+    const auto second = db->Begin(Started("A102", 2000));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(db->Begin(Started("A103", 2200)));
+    ASSERT_TRUE(db->End(*second, Ended("completed", 60, 2500)));
+    ASSERT_TRUE(db->End(*first, Ended("completed", 60, 3500)));
     bool ok = false;
-    EXPECT_EQ(db->FirstBrokenRow(ok), std::optional<std::int64_t>(c.broken));
+    EXPECT_EQ(db->FirstBrokenRow(ok), std::nullopt);
+    EXPECT_TRUE(ok);
+  }
+  const struct {
+    const char* name;
+    const char* sql;
+    std::optional<std::int64_t> broken;
+  } cases[] = {
+      {"ended first, changed", "UPDATE updates SET fn = 'firmwarf.mot' WHERE id = 2", 2},
+      {"ended first, taken out", "DELETE FROM updates WHERE id = 2", 1},
+      {"ended last, changed", "UPDATE updates SET fn = 'firmwarf.mot' WHERE id = 1", 1},
+      {"running, changed", "UPDATE updates SET fn = 'firmwarf.mot' WHERE id = 3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstBrokenAfter(path, c.sql), c.broken);
   }
 }
 
@@ -219,10 +360,16 @@
   test::ScratchDir dir;
   const std::string path = dir.File("history.db");
   OpenHistory(path);
+  ASSERT_TRUE(OpenHistory(path)->Begin(Started("A101", 1000)));
   RawSql(path, "UPDATE meta SET value = '99' WHERE key = 'schema_version'");
   std::string error, warning;
   EXPECT_EQ(HistoryDb::Open(path, error, warning), nullptr);
   EXPECT_NE(error.find("newer version"), std::string::npos) << error;
+  // With the version put back the file opens again, its row still in it.
+  const std::string putBack = "UPDATE meta SET value = '" + std::to_string(kSchemaVersion) +
+                              "' WHERE key = 'schema_version'";
+  RawSql(path, putBack.c_str());
+  EXPECT_EQ(Serials(OpenHistory(path)->Find({})), "A101");
 }
 
 // LastOf matches on serial first, so the location "9-9" does not stop A101 being found. With an
@@ -243,6 +390,15 @@
   EXPECT_EQ(db->CompletedWhilePlugged("1:14", "boot-a")->id, *a);
   EXPECT_FALSE(db->CompletedWhilePlugged("1:15", "boot-a"));  // plugged in again
   EXPECT_FALSE(db->CompletedWhilePlugged("1:14", "boot-b"));  // the machine restarted
+  // Plugged in again and not completed: the logger's newest row, but no completed one.
+  Entry replugged = Started("A101", 3000);
+  replugged.usbDevice = "1:20";
+  const auto c = db->Begin(replugged);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(db->CompletedWhilePlugged("1:20", "boot-a"));  // still running
+  ASSERT_TRUE(db->End(*c, Ended("failed", 30, 3500)));
+  EXPECT_FALSE(db->CompletedWhilePlugged("1:20", "boot-a"));  // failed
+  EXPECT_EQ(db->LastOf("A101", "")->id, *c);
 }
 
 // A lower RaiseSequence call still returns true but leaves the floor at 5. A name never raised has
